The ActionList tests bind int, float, string and object arguments to a recording component, but no recorded method takes a bool. They also never run a method whose argument is missing, is of another kind than the method takes, or refers to an object that is gone. Content can easily hold such a binding, such as a whole number given to a float method. The tests should pin down what the method receives in those cases, and show that a bool argument reaches a component in binding order. Engine behaviour stays as it is.

The recording component Target has a method for no argument, for an int, for a float, for a string and for a GameObject pointer. A bool is the one argument type that MethodRegistry::Add accepts and Target does not take. The ordering test does bind a bool, in the entry that calls SetActive on the other object, but that call leaves nothing in calls. A fault in how a bool is handed to a component's own method would therefore go unnoticed here.

The second gap is in what happens when the argument does not fit. In the ordering test each value matches its method: 3 goes to Count, 0.5f to Scale, a string to Say and a live object to Point. Target::Point already has a branch that records "none" for a null pointer, yet the list in that test always gives it a live object. The templates in MethodRegistry define a fallback for each kind: 0, 0.0f, false, the empty string or a null pointer. Nothing in the ordering test depends on these fallbacks.

They matter because bindings are authored data and not checked calls. A person can write 2 where a float method wants 2.0, and the variant then holds an int. The invoker for a float method asks whether the variant holds a float, finds that it does not, and passes 0.0f. One could reasonably expect a conversion to 2.0, so the rule deserves a test that states it. If someone later decides to convert numbers, that test makes the change a deliberate one.

For the bool I add Mute to Target, which records "Mute on" or "Mute off", and register it beside the others. I prefer a word for each state to a number, because the expected list then reads without a key. In the ordering test I put Mute with true between Scale and Point, so the bool is checked for both its value and its position among its neighbours. A separate test for one bool would repeat the whole setup and say less about order.

That placement changes the listener count in the same test. Today calls holds five entries when the listener runs: "Count 3", "Fire", "Say hi", "Scale 0.500000" and "Point other". With Mute bound there are six, with "Mute on" in fifth place. The expected listener value becomes 6, and the comment that explains why one action is missing from the count has to speak of seven actions. The check is as strict as before, since it still fails if the listener runs before the last recorded call.

For the ill-fitting arguments I call the registered method through MethodRegistry::FindFor and its invoke function, and do not build an ActionList. The fallback is decided in the invoker, so this is the narrowest place to test it, and a failure points straight at it. ActionList::Invoke probably passes the argument on unchanged, but its body is outside what these cases need to assume. A small helper, RunWith, does the lookup and asserts that the method was found, so an unregistered name fails with that name in the message and does not dereference a null pointer.

I split the cases into three tests because they state three different rules. A missing argument is the monostate alternative, written as {} just as the Fire binding writes it. It gives "Count 0", "Scale 0.000000", "Mute off", "Say " and "Point none". The trailing space in "Say " is correct, because Target::Say appends the empty string to its prefix.

The test for another kind uses values whose conversion would be visible. Count gets 2.5f, where a cast would record 2. Scale gets 2, where a cast would record 2.000000, and Mute gets 1, where a cast would record on. All three record their zero value instead. Say gets 7 and records only its prefix, and Point gets a string and records "none". Choosing 0 for any of the numbers would make the check pass whether or not a conversion took place.

Object arguments need their own test, because there the variant does hold the right alternative and the pointer is still null. I first run Point with a live object and expect "Point other", so that the later "none" cannot come from a badly built argument. After DestroyImmediate the same ActionArgument yields null, since a Ref reads as empty once its target is destroyed. The last case passes the Target component itself. It is a live Object but not a GameObject, so the dynamic_cast in the invoker returns null.

Two comments must follow the new cases. The one about the static Registered says that both tests register the same names, which stops being true once more tests do so, and the opening comment should list the new subject. Repeated registration is already relied on in this file, so the extra statics bring no new assumption. Each new test builds its own HeadlessDriver and Target, which keeps the recorded calls separate.

@@ -2,7 +2,8 @@
  * Runs ActionList bindings, each a target, a method name and an argument, against components that
  * record what was called. Names are resolved through MethodRegistry, so methods have to be
  * registered before a list is invoked. The cases cover call order and argument types, entries that
- * cannot be run, and a list whose owner is destroyed by its own action.
+ * cannot be run, arguments that are missing or do not fit the method, and a list whose owner is
+ * destroyed by its own action.
  */
 #include "engine/actions/action_list.h"
 #include "engine/app/headless_driver.h"
@@ -19,6 +20,7 @@
   void Fire() { calls.push_back("Fire"); }
   void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
   void Scale(float f) { calls.push_back("Scale " + std::to_string(f)); }
+  void Mute(bool on) { calls.push_back(on ? "Mute on" : "Mute off"); }
   void Say(const std::string& s) { calls.push_back("Say " + s); }
   void Point(GameObject* go) { calls.push_back(std::string("Point ") + (go ? go->name() : "none")); }
 };
@@ -28,6 +30,7 @@
     MethodRegistry::Add<Target>("Fire", &Target::Fire);
     MethodRegistry::Add<Target>("Count", &Target::Count);
     MethodRegistry::Add<Target>("Scale", &Target::Scale);
+    MethodRegistry::Add<Target>("Mute", &Target::Mute);
     MethodRegistry::Add<Target>("Say", &Target::Say);
     // The second template argument names the pointed-to type, because the binding carries its
     // object as a plain Ref<Object>.
@@ -37,22 +40,24 @@
 }  // namespace
 
 TEST(ActionLists, RunInBindingOrderWithTheirArguments) {
-  // Each test has its own static, so both register the same names when run in one process, and the
-  // repeat must not make a method fire twice.
+  // Each test has its own static, so the same names are registered again by every test that runs in
+  // one process, and the repeats must not make a method fire twice.
   static Registered once;
   HeadlessDriver d;
   auto* t = d.world().CreateObject("t")->AddComponent<Target>();
   GameObject* other = d.world().CreateObject("other");
   ActionList list;
   list.actions = {{t, "Count", 3},     {t, "Fire", {}},  {t, "Say", std::string("hi")},
-                  {t, "Scale", 0.5f},  {t, "Point", Ref<Object>(other)}, {other, "SetActive", false}};
+                  {t, "Scale", 0.5f},  {t, "Mute", true}, {t, "Point", Ref<Object>(other)},
+                  {other, "SetActive", false}};
   int listener = 0;
   list.AddListener([&] { listener = static_cast<int>(t->calls.size()); });
   list.Invoke();
-  EXPECT_EQ(t->calls, (std::vector<std::string>{"Count 3", "Fire", "Say hi", "Scale 0.500000", "Point other"}));
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Count 3", "Fire", "Say hi", "Scale 0.500000", "Mute on",
+                                                "Point other"}));
   EXPECT_FALSE(other->activeSelf());
-  // Six actions ran, but SetActive went to the other object and left no entry in calls, hence 5.
-  EXPECT_EQ(listener, 5);  // listeners run after the bound actions
+  // Seven actions ran, but SetActive went to the other object and left no entry in calls, hence 6.
+  EXPECT_EQ(listener, 6);  // listeners run after the bound actions
 }
 
 TEST(ActionLists, DestroyedTargetsAndUnknownMethodsAreSkipped) {
@@ -68,6 +73,50 @@
   EXPECT_EQ(b->calls, std::vector<std::string>{"Fire"});
   // Entries that cannot run are passed over, not removed.
   EXPECT_EQ(list.actions.size(), 3u);
+}
+
+namespace {
+// Calls one registered method directly, so that only the argument differs between the cases.
+void RunWith(Target& t, const std::string& method, const ActionArgument& argument) {
+  const MethodRegistry::Method* found = MethodRegistry::FindFor(t, method);
+  ASSERT_NE(found, nullptr) << method;
+  found->invoke(t, argument);
+}
+}  // namespace
+
+TEST(ActionLists, AMissingArgumentReadsAsTheEmptyValue) {
+  static Registered once;
+  HeadlessDriver d;
+  auto* t = d.world().CreateObject("t")->AddComponent<Target>();
+  for (const char* method : {"Count", "Scale", "Mute", "Say", "Point"}) RunWith(*t, method, {});
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Count 0", "Scale 0.000000", "Mute off", "Say ", "Point none"}));
+}
+
+TEST(ActionLists, AnArgumentOfAnotherKindIsNotConverted) {
+  static Registered once;
+  HeadlessDriver d;
+  auto* t = d.world().CreateObject("t")->AddComponent<Target>();
+  // None of the numbers is zero, so a conversion would show in calls.
+  RunWith(*t, "Count", 2.5f);
+  RunWith(*t, "Scale", 2);
+  RunWith(*t, "Mute", 1);
+  RunWith(*t, "Say", 7);
+  RunWith(*t, "Point", std::string("t"));
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Count 0", "Scale 0.000000", "Mute off", "Say ", "Point none"}));
+}
+
+TEST(ActionLists, AnObjectArgumentThatIsGoneOrNoGameObjectReadsAsNone) {
+  static Registered once;
+  HeadlessDriver d;
+  auto* t = d.world().CreateObject("t")->AddComponent<Target>();
+  GameObject* other = d.world().CreateObject("other");
+  const ActionArgument argument = Ref<Object>(other);
+  RunWith(*t, "Point", argument);
+  d.world().DestroyImmediate(other);
+  RunWith(*t, "Point", argument);
+  // A live reference, but to a component where the method takes a GameObject.
+  RunWith(*t, "Point", Ref<Object>(t));
+  EXPECT_EQ(t->calls, (std::vector<std::string>{"Point other", "Point none", "Point none"}));
 }
 
 namespace {
